A decided picture on the board is framed in green when the child found it and in red when it was missed. Colour is the only difference between the two frames, so a child or teacher who confuses red and green cannot read the board. The written message does not help a child who cannot read yet.

Each framed picture should also show its verdict by a shape, a tick when found and a cross when missed. The sign should scale with the frame, let clicks through to the picture, and be gone when a new game starts.

Today a verdict on a picture comes down to one colour. In `answered`, a right answer calls `setBorder(kGreen, kFrameWidth)` on the picture's frame and shows it. A wrong answer does the same with `kRed` on the picture that `missedPicture()` returns. The two frames have the same shape, the same width of 8 pixels and the same place around their pictures.

The two colours are `QColor(0, 170, 0)` and `QColor(220, 0, 0)`. Red and green are the pair that the most common colour deficiencies confuse, and picking other shades would only move the difficulty. The other signals do not replace the frame. "BRAVO" and "ERREUR" have to be read, and `erreur.wav` is heard once, at the moment of the mistake. An adult who looks at the board later, with several pictures framed, has only the colours to go by.

A shape removes the dependence on colour. A tick and a cross are familiar signs, and they differ in outline even when they are seen in grey. I keep the green and red borders as they are, because they work for most children, and I add the sign to them.

The sign needs some state, since a frame must know which mark to draw when it repaints. `ShapeWidget` can set a border colour but has no way to read it back, and guessing the verdict from a colour would be fragile anyway. `ShapeWidget::paintEvent` is virtual and protected, so a small subclass local to this source file can hold the mark, let the base class draw the border and then paint the badge over it. I call it `VerdictFrame`.

I considered a separate badge widget for each picture. It would need its own placement, its own showing and hiding, and twelve more pointers kept in step with the frames. Painting the sign inside the frame avoids all of that, because whatever hides, moves or resizes the frame does the same to the sign. I also considered drawing it in `BoardPicture`, but the frame lies above the picture and already stands for the verdict, so the frame is the natural owner.

The window's array still holds its frames as `pim::ShapeWidget*`, and the `frame(k)` accessor still returns that type. The constructor creates each of the twelve as a `VerdictFrame`, so a `static_cast` in one small helper, `verdictFrame`, is sound. The object names `Forme1(0)` to `Forme1(11)` stay as they are. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The colour and the mark must not drift apart. `showMark` therefore sets the mark, derives the border colour from it through `markColor` and shows the frame, and both branches of `answered` go through it. `clear` does the reverse: it drops the mark, sets the border back to green and hides the frame. The constructor and `startGame` both use `clear`, so a frame that ended the previous game red with a cross begins the next one hidden, green and without a sign.

The badge is a white disc with a coloured rim in the frame's top right corner. The white ground matters because the frame lies over the picture, and a bare green tick on a green drawing would disappear. The disc touches the top and right edges of the frame widget, so it lies partly over the border and hides less of the picture. It never leaves the widget, so the gap between two neighbouring frames stays as wide as it is now.

Its measures are shares of the frame's present size, computed at each paint, because the window is probably rescaled after its controls are placed. Take a frame of 135 by 135 pixels. The badge is 0.3 × 135 = 40.5 pixels wide and covers x from 94.5 to 135 and y from 0 to 40.5. The rim is 0.08 × 40.5 = 3.24 pixels wide, and the line of the tick or cross is 0.14 × 40.5 = 5.67 pixels wide. A frame of 270 pixels gets a badge of 81 pixels, with everything else in proportion.

Suppose the child answers rightly on picture 5. Under the present lines, frame 5 appears with a green border and nothing else. Under the new lines, the border is the same green and the corner also carries a tick. Now suppose the answer is wrong and `missedPicture()` returns 7. At present frame 7 appears in red, and a viewer who cannot separate the two colours sees the same thing on 5 and on 7. With the new lines 7 carries a cross, and the two pictures can be told apart by outline alone.

The cross needs a precise meaning. It goes on the picture returned by `missedPicture()`, which is the one the child should have found, and not on the one that was clicked. The red frame already means exactly that, so the cross repeats the existing message. When `missedPicture()` returns -1, or when a right intruder answer passes -1 as the picture, no frame is shown and no sign is drawn. Those two conditions stay as they are.

Clicks need no new handling. The frame keeps `WA_TransparentForMouseEvents`, and because the badge is painted by the frame and is not a widget of its own, the attribute covers it too. The framed picture is still disabled just as it is now.

A frame that is made visible without going through `showMark` has `Mark::None`, and its `paintEvent` returns right after the base class has drawn. Such a frame looks as it does today. This keeps any code that shows a frame directly, through the pointer that `frame(k)` returns, on its present behaviour.

A test should play a right and a wrong answer in one of the first two games, grab both frames as images and compare the top right corners after conversion to grey, where they must differ in shape. It should also check that a frame resized to twice its side draws a badge twice as wide. Finally, it should start a second game and check that all twelve frames are hidden, and that a picture missed in the first game and found in the second shows a tick without any trace of the cross.

@@ -1,7 +1,8 @@
 /*
  * Builds the board of twelve BoardPicture cells, each with a hidden frame, plus the intruder box,
  * the message, a twelve-dot gauge, the ear and five one-shot timers, then passes clicks to m_game
- * and shows its verdicts. nextQuestion draws from the Game and starts Minuterie2, which plays the
+ * and shows its verdicts, framing a found picture in green with a tick and a missed one in red with
+ * a cross. nextQuestion draws from the Game and starts Minuterie2, which plays the
  * sound. An answer stops Minuterie2 and starts Minuterie1, which advances and draws again. When
  * the draws run out or the child abandons, endGame either lights gauge dots through Minuterie3 and
  * Minuterie4 or goes straight to Minuterie5, whose showEnd hands the result to finishGame.
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace eculane {
 
@@ -26,11 +28,96 @@
 // Two neighbouring frames still stand 250 − 2 × 60 = 130 units apart.
 constexpr int kFrameOut = 60;    // a frame's edge outside its picture, in units; the gap is 250
 constexpr int kFrameWidth = 8;   // its width in pixels, half of it over the picture's white margin
+// A frame's badge is a disc in its top right corner. Its measures are shares, not pixels, so that it
+// follows the frame's size: a 135-pixel frame has a badge of 0.3 × 135 = 40.5 pixels.
+constexpr double kBadgeShare = 0.3;    // the badge's diameter over the frame's shorter side
+constexpr double kRimShare = 0.08;     // the width of the disc's rim over the badge's diameter
+constexpr double kStrokeShare = 0.14;  // the width of the mark's line over the badge's diameter
 
 // Twelve cells in four columns and three rows; for example k = 5 sits at column 1, row 1, so left
 // 1300 + 2150 = 3450 and top 1150 + 2150 = 3300.
 int cellLeft(int k) { return kLeft + kPitch * (k % 4); }
 int cellTop(int k) { return kTop + kPitch * (k / 4); }
+
+// What a frame says of its picture: nothing yet, found by the child, or missed.
+enum class Mark { None, Found, Missed };
+
+QColor markColor(Mark mark) { return mark == Mark::Missed ? kRed : kGreen; }
+
+// The line of a mark inside the disc r; its points are shares of r, counted from the top left.
+QPainterPath markPath(Mark mark, const QRectF& r) {
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.x() + x * r.width(), r.y() + y * r.height());
+    };
+    QPainterPath path;
+    if (mark == Mark::Found) {
+        // A tick: a short stroke down, then a long one up.
+        path.moveTo(at(0.26, 0.54));
+        path.lineTo(at(0.43, 0.71));
+        path.lineTo(at(0.75, 0.34));
+    } else if (mark == Mark::Missed) {
+        // A cross: the two diagonals.
+        path.moveTo(at(0.3, 0.3));
+        path.lineTo(at(0.7, 0.7));
+        path.moveTo(at(0.7, 0.3));
+        path.lineTo(at(0.3, 0.7));
+    }
+    return path;
+}
+
+// Draws the badge of a mark in the top right corner of a frame of this size. The disc is white so
+// that the mark stands out whatever the picture under it.
+void drawBadge(QPainter& p, const QSize& frame, Mark mark) {
+    const double side = kBadgeShare * qMin(frame.width(), frame.height());
+    const double rim = kRimShare * side;
+    // The rim is drawn astride the disc's edge; the inset of half its width keeps it whole.
+    const QRectF disc =
+        QRectF(frame.width() - side, 0, side, side).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(markColor(mark), rim));
+    p.setBrush(QBrush(Qt::white));
+    p.drawEllipse(disc);
+    p.strokePath(markPath(mark, disc),
+                 QPen(markColor(mark), kStrokeShare * side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The frame of a board picture. Green and red look alike to some children, and the message has to be
+// read, so the verdict is also a shape: a tick on a picture found, a cross on a picture missed.
+class VerdictFrame : public pim::ShapeWidget {
+public:
+    VerdictFrame(QWidget* parent, const QString& name)
+        : pim::ShapeWidget(pim::ShapeWidget::Rectangle, parent, name) {}
+
+    // Shows the frame with its mark; the border's colour follows the mark.
+    void showMark(Mark mark) {
+        m_mark = mark;
+        setBorder(markColor(mark), kFrameWidth);
+        show();
+    }
+
+    // Back to the frame of an undecided picture: hidden, green and without a badge.
+    void clear() {
+        m_mark = Mark::None;
+        setBorder(kGreen, kFrameWidth);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        pim::ShapeWidget::paintEvent(e);
+        if (m_mark == Mark::None)
+            return;
+        // Over the border, so that the badge hides less of the picture.
+        QPainter p(this);
+        drawBadge(p, size(), m_mark);
+    }
+
+private:
+    Mark m_mark = Mark::None;
+};
+
+// The window keeps its frames as plain shapes; its constructor makes each of them a VerdictFrame.
+VerdictFrame* verdictFrame(pim::ShapeWidget* frame) { return static_cast<VerdictFrame*>(frame); }
 }  // namespace
 
 BoardPicture::BoardPicture(QWidget* parent, const QString& name) : QWidget(parent) {
@@ -98,13 +185,12 @@
         m_pictures[size_t(k)] = pic;
         // The frame hugs its own picture, over its edge, and stands well apart from the next one: a
         // picture between two framed ones never looks framed.
-        auto* f = new pim::ShapeWidget(pim::ShapeWidget::Rectangle, c, QStringLiteral("Forme1(%1)").arg(k));
-        f->setBorder(kGreen, kFrameWidth);
-        // The frame overlaps the picture's edge and lies above it, so it lets clicks through to
-        // the picture.
+        auto* f = new VerdictFrame(c, QStringLiteral("Forme1(%1)").arg(k));
+        // The frame overlaps the picture's edge, its badge covers a corner, and both lie above the
+        // picture, so they let clicks through to it.
         f->setAttribute(Qt::WA_TransparentForMouseEvents);
         pim::place(f, cellLeft(k) - kFrameOut, cellTop(k) - kFrameOut, kSide + 2 * kFrameOut, kSide + 2 * kFrameOut);
-        f->hide();
+        f->clear();
         m_frames[size_t(k)] = f;
     }
 
@@ -214,9 +300,8 @@
     setEndButtonsVisible(false);
     for (int i = 0; i < kBoardSize; ++i) {
         m_dots[size_t(i)]->hide();
-        m_frames[size_t(i)]->hide();
-        // A previous game may have left this frame red.
-        m_frames[size_t(i)]->setBorder(kGreen, kFrameWidth);
+        // A previous game may have left this frame on show, with its colour and its badge.
+        verdictFrame(m_frames[size_t(i)])->clear();
         const int e = m_game.boardEntry(i);
         m_pictures[size_t(i)]->setImage(m_images[size_t(e)], e == kHeldPicture ? bankPicture(e) : QString());
         m_pictures[size_t(i)]->setToolTip(bankName(e));
@@ -288,19 +373,17 @@
         // A right intruder answer has no picture to frame, so it passes -1.
         if (picture >= 0) {
             m_pictures[size_t(picture)]->setEnabled(false);
-            m_frames[size_t(picture)]->setBorder(kGreen, kFrameWidth);
-            m_frames[size_t(picture)]->show();
+            verdictFrame(m_frames[size_t(picture)])->showMark(Mark::Found);
         }
         m_message->setText(QStringLiteral("BRAVO"));
     } else {
         m_message->setText(QStringLiteral("ERREUR"));
         pim::PlayInstallSound(QStringLiteral("erreur.wav"), false);
         const int missed = m_game.missedPicture();
-        // The missed picture is framed red and disabled, so it cannot be chosen in a later
-        // question.
+        // The missed picture, not the one clicked, is framed red with a cross. It is disabled, so
+        // it cannot be chosen in a later question.
         if (missed >= 0) {
-            m_frames[size_t(missed)]->setBorder(kRed, kFrameWidth);
-            m_frames[size_t(missed)]->show();
+            verdictFrame(m_frames[size_t(missed)])->showMark(Mark::Missed);
             m_pictures[size_t(missed)]->setEnabled(false);
         }
     }
